The music source tests open streams only at the start of the loop, yet a source promises to play from any frame it is asked for. A source that ignored the requested frame, or was one frame off, would still pass. Please cover streams that start partway through the loop. They should play exactly the rest of it, both for a track prepared at once, including when its first stream starts partway, and for a track prepared in steps whose pass is already kept.

The last check in the stepped test opens `stepped` again with `Open(0, &error)` and compares what it reads with `loop`. That shows the pass is kept and that the next stream plays without silence, but the argument is 0. `engine::ClipSource::Open` takes `firstFrame` and promises the frames from there on, and with 0 that promise is trivially met. An implementation that dropped the argument would give the same samples and the same result.

This is worth pinning down because starting partway is real work for a music track. `LoopStream` documents that the frames before `firstFrame` are rendered all the same, on the first `Read`, because the mix at that point depends on them. A mistake there could shift the stream by a frame, or start the notes from a clean state and change the samples. Both are hard to hear in a short check, but both are easy to catch by comparing exact samples with the tail of a loop read from frame 0.

I use the loop read from its start as the reference, rather than expected sample values or a separate call to the synth. The stepped test already compares against `loop` in this way, and such a check keeps working if the synth's sound changes. Two small helpers keep the checks short. `PlayFrom` opens a source at a given frame and reads it to the end, and `RestOf` gives the samples of a loop from that frame on. `PlayFrom` returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. It reports a null reader through `ADD_FAILURE` with the frame and the error, then returns an empty vector. The helpers use `size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

Take a loop of 10000 frames as an example. Today the reopened stream is asked for frame 0 and must give all 10000 samples, which a source that ignores `firstFrame` also does. With the new check in the stepped test, the middle is frame 5000 and the expected result is the last 5000 samples, so that same source fails with 10000. In the new test, frame 4097 must give 5903 samples, and a source that starts one frame early gives 5904 and fails on length alone.

The starting frames are chosen for their edges. Frame 1 catches a source that treats only 0 correctly, 4095 and 4097 sit on either side of the 4096-sample block that `PlayFrom` reads with, and `loop.size() - 1` leaves a single sample. An `ASSERT_GT` on the loop's size comes first, so `RestOf` never forms an iterator past the end. I stay below the loop's length, because I would still have to check whether `Open` accepts a start at the very end or refuses it.

Two situations need separate attention. In the stepped test the partway check comes after the pass is kept, so the rest of the loop must begin at once and any leading silence makes the comparison fail. In the new test, one source has already been opened at 0 before the loop of starting frames runs, which could hide a pass that depends on where the first stream begins. A second source, `fresh`, is therefore opened at the middle first and must give the same rest of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +31,22 @@
   return samples;
 }
 
+// Everything a source plays from `firstFrame` on; one that does not open fails the test.
+std::vector<int16_t> PlayFrom(const engine::ClipSource& source, size_t firstFrame) {
+  std::string error;
+  std::unique_ptr<engine::ClipReader> reader = source.Open(firstFrame, &error);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "opening at frame " << firstFrame << ": " << error;
+    return {};
+  }
+  return ReadAll(*reader, 4096, 1u << 20);
+}
+
+// The samples of `loop` (mono) from `firstFrame` on.
+std::vector<int16_t> RestOf(const std::vector<int16_t>& loop, size_t firstFrame) {
+  return std::vector<int16_t>(loop.begin() + static_cast<std::ptrdiff_t>(firstFrame), loop.end());
+}
+
 TEST(MusicRecipeSourceTest, ATrackPreparedInStepsPlaysSilenceThenTheSameLoop) {
   std::string error;
   const MusicRecipeSource whole("short.json", kShortLoop, false);
@@ -52,6 +69,27 @@
   std::unique_ptr<engine::ClipReader> again = stepped.Open(0, &error);
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(ReadAll(*again, 4096, 1u << 20), loop);
+
+  // So does one that starts partway: the rest of the loop, with no silence before it.
+  const size_t middle = loop.size() / 2;
+  EXPECT_EQ(PlayFrom(stepped, middle), RestOf(loop, middle));
+}
+
+TEST(MusicRecipeSourceTest, AStreamOpenedPartwayPlaysTheRestOfTheLoop) {
+  const MusicRecipeSource whole("short.json", kShortLoop, false);
+  const std::vector<int16_t> loop = PlayFrom(whole, 0);
+  ASSERT_GT(loop.size(), 4097u);
+
+  // The second frame, either side of a block's edge, the middle and the last frame.
+  for (const size_t firstFrame : {size_t{1}, size_t{4095}, size_t{4097}, loop.size() / 2, loop.size() - 1}) {
+    SCOPED_TRACE("from frame " + std::to_string(firstFrame));
+    EXPECT_EQ(PlayFrom(whole, firstFrame), RestOf(loop, firstFrame));
+  }
+
+  // The pass through the loop is the same when the first stream starts partway.
+  const MusicRecipeSource fresh("short.json", kShortLoop, false);
+  const size_t middle = loop.size() / 2;
+  EXPECT_EQ(PlayFrom(fresh, middle), RestOf(loop, middle));
 }
 
 }  // namespace
